A thread that holds its log and stdout lines keeps collecting them until its next flush, however much text piles up. Bound that backlog, so that a long burst neither grows memory without limit nor reaches the writer as one oversized batch. Small bursts should stay batched.

On a thread with `held.schedule` set, `Write` appends to `held.log` and `WriteStdout` appends to `held.out`. The first held line calls `held.schedule`, and from then on both strings just grow until someone calls `FlushHeld`. The event loop posts that flush, so a handler that logs a lot before it returns to the loop delays it for as long as it runs. The log and stdout texts then reach their `LineWriter` in one `Put` each. Its queue holds 1 MiB by default, so a larger batch probably loses lines even when the reader is keeping up.

I want the holding thread to call `FlushHeld` itself once the two strings together reach 256 KiB. Lowering the number of lines per batch would be a poor measure, because lines vary in length and what matters is bytes. Dropping lines at the limit would also be wrong, since `LineWriter` already decides when to drop and counts what it drops. Reusing `FlushHeld` keeps the same handover as the posted flush, and each thread's lines stay whole and in order within a stream. I count both streams together because they share one schedule and one flush. A limit of 256 KiB is a quarter of the default queue, which gives the writer thread a chance to take text between batches.

Take 3000 log lines of 100 bytes each, written in one go. Today `held.log` grows to 300,000 bytes and `held.schedule` is called once. With the limit at 262,144 bytes, line 2622 brings the total to 262,200 and triggers a flush. The remaining 378 lines are held again and wait for the posted flush. Two lines of 100 bytes behave as they do now: one schedule call, and both lines held until the flush.

After an early flush both strings are empty, so the next line calls `held.schedule` again. That can leave an extra posted flush in the loop, which probably finds nothing to do, and I accept that rather than track a pending flush. The check runs after the append, so the total may pass the limit by the last line, which is never split. A test should hold lines on a pipe, write past the limit without flushing, and expect the first lines to arrive whole and in order. It should also check that a short burst stays held. The contract of `HoldLines` speaks of holding until `FlushHeld`, so its description should mention the limit in a follow-up.

@@ -250,7 +250,11 @@
 
 namespace {
 
-// Lines held back on this thread until FlushHeld, per stream.
+// The bytes of held lines, both streams together, at which a thread flushes them by itself. Well
+// below the default capacity of a LineWriter, so that a long burst reaches it in parts.
+constexpr size_t kMaxHeldBytes = size_t{256} << 10;
+
+// Lines held back on this thread until FlushHeld or until they reach kMaxHeldBytes, per stream.
 struct Held {
   void (*schedule)(void* arg) = nullptr;
   void* arg = nullptr;
@@ -258,6 +262,12 @@
   std::string out;  // for standard output
 };
 thread_local Held held;
+
+// Flushes this thread's held lines once they reach kMaxHeldBytes. Called after a line was held;
+// the next one is then a first line again and schedules its own flush.
+void FlushIfFull() {
+  if (held.log.size() + held.out.size() >= kMaxHeldBytes) FlushHeld();
+}
 
 // The line that says how many lines of `stream` the reader did not get.
 std::string DroppedLine(uint64_t count, std::string_view stream) {
@@ -322,12 +332,14 @@
   }
   if (held.log.empty() && held.out.empty()) held.schedule(held.arg);
   AppendLine(held.log, LocalTime(), level, message, attrs);
+  FlushIfFull();
 }
 
 void WriteStdout(std::string_view line) {
   if (held.schedule == nullptr) return TheWriters().out.Put(line);
   if (held.log.empty() && held.out.empty()) held.schedule(held.arg);
   held.out += line;
+  FlushIfFull();
 }
 
 void HoldLines(void (*schedule)(void* arg), void* arg) {
